The code that renumbers VAT classes inside a record file accepts any two types for its reader and serialiser, and callers must also spell out the record type. The signature therefore does not say what fits, and a mismatched pair is only rejected inside the body. Make the requirement plain at the signature and the record handling easier to read. The resulting bytes must stay exactly the same.

The template renumbered has three type parameters: Record, Read and Bytes. Record appears in no function parameter, so both calls have to write it explicitly, as renumbered<Dish> and renumbered<RawMaterial>. Read and Bytes are unconstrained, so the signature says nothing about what read takes or returns, or what bytesOf accepts. If someone pairs renumbered<Dish> with readMaterialRecords, the call itself matches. The error only appears in the body, where the result is converted to RecordsRead<Dish>.

Both functions passed at each call have a fixed shape in the record headers. A reader takes a QIODevice and a RecordSink and returns a RecordsRead, and a serialiser takes one const record and returns a QByteArray. I want to write those two shapes as function pointer parameters. Record can then be deduced from them, and the calls no longer need the explicit argument. A reader and a serialiser for different record types then give conflicting deductions, so the compiler rejects them at the call. A concept over Read and Bytes would also constrain them, but it would be longer, and Record would still have to be named at the calls. The record code already passes serialisers as plain function pointers, and recordListBytes does exactly that.

That function also removes the second awkward part. The loop copies each Record, changes the copy's vatClass and appends its bytes, so it mixes renumbering with serialisation. With a non-const RecordsRead, the loop can set vatClass on the records in place, and recordListBytes can then join them in order. It calls the same bytesOf for each record, so the output cannot differ. I also rename the reader parameter to readRecords, which leaves read free as the name for its result.

Take a cancelledClass of 2 and three dishes with classes 1, 2 and 3. Today the loop serialises copies with classes 1, 0 and 2. Afterwards the list itself holds 1, 0 and 2, and the same three records are serialised. For a damaged tail, take two dishes with four-byte names, 17 bytes each, followed by 5 bytes of a third record. damagedAt is 34, and both versions append current.mid(34), which is those last 5 bytes. Empty content gives no records and an empty result in both, so a missing file needs no special handling here.

The comment about parsing bytes that were already read remains true, because the QBuffer over current is unchanged. The public function renumberVatClasses keeps its signature, so its callers in the settings code and the tests are unaffected. Deduction should work for both readers, since each is a single function and its default sink argument plays no part in a function pointer's type. A test should pin the exact bytes for both files, with classes below, at and above the cancelled one, and with a truncated last record that must come through unchanged.

@@ -25,22 +25,24 @@
 
 namespace {
 
-template<typename Record, typename Read, typename Bytes>
-QByteArray renumbered(const QByteArray &current, int cancelledClass, Read read, Bytes bytesOf)
+// The content of a record file with the new classes, a damaged tail kept as it is. The record type
+// follows from the reader and the serialiser, which have to agree on it.
+template<typename Record>
+QByteArray renumbered(const QByteArray &current, int cancelledClass,
+                      RecordsRead<Record> (*readRecords)(QIODevice &, const RecordSink<Record> &),
+                      QByteArray (*bytesOf)(const Record &))
 {
     QBuffer buffer;
     buffer.setData(current);
     buffer.open(QIODevice::ReadOnly);
     // The data is parsed from the bytes already read, not reread from disk, so what is rewritten
     // matches what was held.
-    const RecordsRead<Record> records = read(buffer, {});
-    QByteArray result;
-    for (Record record : records.records) {
+    RecordsRead<Record> read = readRecords(buffer, {});
+    for (Record &record : read.records)
         record.vatClass = renumberedVatClass(record.vatClass, cancelledClass);
-        result += bytesOf(record);
-    }
-    if (!records.isWhole())
-        result += current.mid(records.damagedAt);
+    QByteArray result = recordListBytes(read.records, bytesOf);
+    if (!read.isWhole())
+        result += current.mid(read.damagedAt);
     return result;
 }
 
@@ -144,9 +146,8 @@
     for (HeldFile *held : {&dishes, &materials})
         if (VatRenumbering outcome = hold(*held); !outcome.ok())
             return outcome;
-    dishes.after = renumbered<Dish>(dishes.before, cancelledClass, readDishRecords, dishRecordBytes);
-    materials.after
-        = renumbered<RawMaterial>(materials.before, cancelledClass, readMaterialRecords, materialRecordBytes);
+    dishes.after = renumbered(dishes.before, cancelledClass, readDishRecords, dishRecordBytes);
+    materials.after = renumbered(materials.before, cancelledClass, readMaterialRecords, materialRecordBytes);
 
     for (HeldFile *held : {&dishes, &materials}) {
         if (!held->exists)
